The navigation surface spells out its bake settings twice: once when it registers its fields, and again when it copies them into the settings for the bake. A setting that is registered but left out of the copy loads from the scene without complaint, and the bake then silently uses the built-in default. Only a comment guards against this today. Each bake setting should be written down once in this source file and serve both purposes, and leaving a bake setting out should stop the build. Scene files, dumps and the baked result must stay exactly as they are.

The bake settings of NavMeshSurface appear in two hand-written lists. Reflect registers thirteen of them through b.field, from agentRadius to detailSampleMaxError, and settings() assigns the same thirteen, one by one, to a NavBakeSettings. Nothing connects the two lists except the comment above settings(), which says that a new setting needs a line in both places and that otherwise the bake uses the default.

That comment describes a quiet failure. Suppose someone adds a setting to the component, to NavBakeSettings and to Reflect, but forgets settings(). The code compiles, the scene file loads, and a dump shows the value the scene gave, because the dump reads the component. Only the bake differs, since NavBakeSettings s starts from its own defaults and nothing overwrites that one field. The result is a slightly wrong mesh, which is hard to trace back to a missing assignment.

The present lines show what such a gap costs. If a scene sets vertsPerPoly to 4, Reflect stores 4 on the component and s.vertsPerPoly = vertsPerPoly carries it to the bake. Without that single assignment the component would still hold 4, while s.vertsPerPoly stayed at 6, the default in NavBakeSettings. No message would mention it. All thirteen assignments are there today, so no current result is wrong; the weakness is that the next setting depends on someone reading a comment.

I want one list that both functions walk. Each entry needs three things: the name used in scene files, the pointer to the component's member, and the pointer to the NavBakeSettings member. A function template, ForEachBakeSetting, calls a visitor with those three values for each setting. Reflect passes a visitor that uses the name and the component member, and settings() passes one that uses both members.

A std::tuple of small structs would also work, but it needs a struct template, std::apply and a longer entry per setting, and all it would add is a container that nobody stores or indexes. An X-macro would avoid repeating the identifier three times in an entry, but the names would then no longer be ordinary expressions that the compiler and the editor can follow. Plain calls to visit keep each entry readable, and the mix of float and int members is no trouble because the visitor is a generic lambda.

Another possibility is for the component to hold a NavBakeSettings directly instead of thirteen separate members. That would remove the copy altogether, but the members are public and declared in the header, and other code may well read them there. Registration also takes pointers to members of the component itself, so nested fields would need support in TypeBuilder. Both go far beyond this file, so the members stay where they are.

One list removes the mismatch between Reflect and settings(), but it leaves one way to forget something: a field added to NavBakeSettings with no entry at all. I want the compiler to catch that. ListedBakeSettingsSize adds up the sizes of the NavBakeSettings members that the list names, and a static_assert compares the sum with sizeof(NavBakeSettings). With today's thirteen members of four bytes each, both sides are 52. Dropping the vertsPerPoly entry would make the sum 48, and the build would stop with a message that names the list.

This check depends on the struct having no padding. That holds while every member is a float or an int of four bytes. If someone later adds a bool, padding would make the struct larger than the sum even with a complete list, so the check would fail although nothing is missing. That is the safe direction, and a comment beside the function says what the check assumes, so the person who runs into it knows to adjust it.

The check does not prove that each entry is right. An entry copied from another and only half changed could name a member twice and still reach the same total. A second compile-time pass that compares entries pairwise would find that, but it takes more code than the list itself. Having the three identifiers side by side on one line makes such a slip easy to notice, whereas before they were spread over two functions.

Order matters in one respect. TypeBuilder appends each field as it is registered, so the order of the calls probably decides the order in a dump. The list therefore keeps the sequence Reflect has now, and the state entries, starting with _built, still come after all the settings. The chain that began at b.field now begins at b.state, and the rest of the chain is untouched. Names are the same strings as before, so scene files read as they do today.

In settings() the visitor takes both member pointers with one shared type parameter V. Today an assignment from a float member to an int member would convert silently. With the shared parameter, an entry that pairs members of different types does not compile. All present pairs agree: regionMinSize, regionMergeSize and vertsPerPoly are int on both sides, and the other ten are float. The assignment s.*inBake = this->*onSurface therefore copies each value unchanged.

As a concrete case, a surface with agentRadius 0.4 and cellSize 0.15 gives a NavBakeSettings with exactly those two values under the present assignments, and the other eleven fields come from the component as well. Under the list, the first entry copies 0.4 and the fifth copies 0.15, by the same member-to-member assignment. A scene test already expects these two numbers from settings(), and it should pass without any change.

Beyond the two functions, the file needs a direct include of nav_bake_settings.h, since it now names the members of that struct in its own list, and <cstddef> for size_t. The old comment above settings() would be false once the second place is gone, so it gives way to a short one that points at the list. The description at the top of the file gains a sentence on where the settings live, because that is where someone adding a setting is likely to look first.

A useful test would give every setting a value different from its default, call settings() and compare all thirteen fields, which would also catch an entry that pairs the wrong members. A second one could dump a surface and check that the field names come in the present order, with _built directly after detailSampleMaxError. The missing-entry case needs no run-time test, because the static_assert fails the build before any test could start.

@@ -3,15 +3,18 @@
  * takes that mesh away when it is disabled. OnEnable gathers the triangles, hands them with a copy
  * of the settings to NavigationServer::Build, and keeps the results as state. One surface at a
  * time provides the mesh: _built marks the one whose Build succeeded, and OnDisable relies on it
- * to leave another surface's mesh alone.
+ * to leave another surface's mesh alone. The bake settings are listed once, in ForEachBakeSetting:
+ * Reflect registers them from that list and settings() copies them by it.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/nav/nav_bake_settings.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/navigation_server.h"
 #include "engine/physics/body_kind.h"
@@ -20,44 +23,58 @@
 
 namespace unseen {
 
+namespace {
+
+// The bake settings. Each entry gives the name used in scene files, the component's field and the
+// field of NavBakeSettings it fills. Reflect and settings() both walk this list, so a new setting
+// takes one entry here. Fields are registered in this order.
+template <class Visit>
+constexpr void ForEachBakeSetting(const Visit& visit) {
+    visit("agentRadius", &NavMeshSurface::agentRadius, &NavBakeSettings::agentRadius);
+    visit("agentHeight", &NavMeshSurface::agentHeight, &NavBakeSettings::agentHeight);
+    visit("agentMaxClimb", &NavMeshSurface::agentMaxClimb, &NavBakeSettings::agentMaxClimb);
+    visit("agentMaxSlope", &NavMeshSurface::agentMaxSlope, &NavBakeSettings::agentMaxSlope);
+    visit("cellSize", &NavMeshSurface::cellSize, &NavBakeSettings::cellSize);
+    visit("cellHeight", &NavMeshSurface::cellHeight, &NavBakeSettings::cellHeight);
+    visit("regionMinSize", &NavMeshSurface::regionMinSize, &NavBakeSettings::regionMinSize);
+    visit("regionMergeSize", &NavMeshSurface::regionMergeSize, &NavBakeSettings::regionMergeSize);
+    visit("edgeMaxLength", &NavMeshSurface::edgeMaxLength, &NavBakeSettings::edgeMaxLength);
+    visit("edgeMaxError", &NavMeshSurface::edgeMaxError, &NavBakeSettings::edgeMaxError);
+    visit("vertsPerPoly", &NavMeshSurface::vertsPerPoly, &NavBakeSettings::vertsPerPoly);
+    visit("detailSampleDistance", &NavMeshSurface::detailSampleDistance, &NavBakeSettings::detailSampleDistance);
+    visit("detailSampleMaxError", &NavMeshSurface::detailSampleMaxError, &NavBakeSettings::detailSampleMaxError);
+}
+
+// The bytes of NavBakeSettings that the list fills. The comparison below holds because the struct
+// has only four-byte fields and so no padding; a field of another size needs a different check.
+constexpr size_t ListedBakeSettingsSize() {
+    size_t bytes = 0;
+    ForEachBakeSetting([&bytes]<class V>(const char*, auto, V NavBakeSettings::*) { bytes += sizeof(V); });
+    return bytes;
+}
+
+// A field without an entry would keep its default in every bake, whatever the scene says.
+static_assert(ListedBakeSettingsSize() == sizeof(NavBakeSettings),
+              "a field of NavBakeSettings has no entry in ForEachBakeSetting");
+
+}  // namespace
+
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& b) {
-    b.field("agentRadius", &NavMeshSurface::agentRadius)
-        .field("agentHeight", &NavMeshSurface::agentHeight)
-        .field("agentMaxClimb", &NavMeshSurface::agentMaxClimb)
-        .field("agentMaxSlope", &NavMeshSurface::agentMaxSlope)
-        .field("cellSize", &NavMeshSurface::cellSize)
-        .field("cellHeight", &NavMeshSurface::cellHeight)
-        .field("regionMinSize", &NavMeshSurface::regionMinSize)
-        .field("regionMergeSize", &NavMeshSurface::regionMergeSize)
-        .field("edgeMaxLength", &NavMeshSurface::edgeMaxLength)
-        .field("edgeMaxError", &NavMeshSurface::edgeMaxError)
-        .field("vertsPerPoly", &NavMeshSurface::vertsPerPoly)
-        .field("detailSampleDistance", &NavMeshSurface::detailSampleDistance)
-        .field("detailSampleMaxError", &NavMeshSurface::detailSampleMaxError)
-        .state("_built", &NavMeshSurface::_built)
+    ForEachBakeSetting([&b](const char* name, auto onSurface, auto /*inBake*/) { b.field(name, onSurface); });
+    b.state("_built", &NavMeshSurface::_built)
         .state("_loadedFromCache", &NavMeshSurface::_loadedFromCache)
         .state("_polygonCount", &NavMeshSurface::_polygonCount)
         .state("_triangleCount", &NavMeshSurface::_triangleCount)
         .state("_geometryKey", &NavMeshSurface::_geometryKey);
 }
 
-// A new setting needs a line here as well as in Reflect. Without it the bake would use the default
-// in NavBakeSettings, whatever value the scene gives the component.
+// Copies the settings listed in ForEachBakeSetting. The shared V refuses an entry whose two fields
+// differ in type, which a plain assignment would convert silently.
 NavBakeSettings NavMeshSurface::settings() const {
     NavBakeSettings s;
-    s.agentRadius = agentRadius;
-    s.agentHeight = agentHeight;
-    s.agentMaxClimb = agentMaxClimb;
-    s.agentMaxSlope = agentMaxSlope;
-    s.cellSize = cellSize;
-    s.cellHeight = cellHeight;
-    s.regionMinSize = regionMinSize;
-    s.regionMergeSize = regionMergeSize;
-    s.edgeMaxLength = edgeMaxLength;
-    s.edgeMaxError = edgeMaxError;
-    s.vertsPerPoly = vertsPerPoly;
-    s.detailSampleDistance = detailSampleDistance;
-    s.detailSampleMaxError = detailSampleMaxError;
+    ForEachBakeSetting([&]<class V>(const char*, V NavMeshSurface::*onSurface, V NavBakeSettings::*inBake) {
+        s.*inBake = this->*onSurface;
+    });
     return s;
 }
 
